When the external flashing tool cannot be started, is killed by a signal or exits with an error, the test's failure message shows only the tool's log, which may well be empty. The message should say which of these happened and with what error, signal or exit status. An interrupted wait should also no longer count as a failed run, so that a red test points to its real cause.

`run_tool` calls `posix_spawn` and only compares its result with 0. The return value is the error number that explains why the program did not start, and it is dropped at that point. `ToolRun` then carries a `status` of -1 and whatever the log holds, and the assertion in the test prints only `result.output`. If the program never ran, the log is most likely missing or empty, so the assertion fails with no explanation.

The result of `waitpid` is ignored as well. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR` and `status` keeps its initial -1. The test then treats the run as failed although the tool is still running, and nobody collects the child afterwards. Repeating the wait while the error is `EINTR` is the correct response, because the child has not ended yet. Any other wait error cannot be cured by retrying, so it has to be reported.

I want `run_tool` to put the explanation into words, because it is the only place that still has the error number from the spawn or from the wait. Encoding that number in `status` would be worse, since `WIFEXITED` and `WEXITSTATUS` would read it as a wait status. Appending the text to `output` would mix our words with the tool's own. A separate `ending` string in `ToolRun` avoids both problems, and `status` keeps its present meaning, so the condition of the assertion can stay exactly as strict as it is.

Take a program file without execute permission. `posix_spawn` returns `EACCES`; today that gives a `status` of -1 and probably an empty message. With the change `status` is still -1, but `ending` holds the program's path followed by "did not start: Permission denied". For a tool that crashes with signal 11, the raw status on Linux is 11, so `WIFEXITED` is false and the message today does not mention the signal; `ending` will say "was killed by signal 11". A tool that exits with 1 has the raw status 256 there, and `ending` will say "exited with status 1", which is the number that the tool's user knows.

A successful run also gets an `ending`, "exited with status 0", but it is never printed because the assertion holds. I copy `errno` before building the string for a failed wait, so that the concatenation cannot disturb it. The comment above `run_tool` has to cover the failed wait too, since `status` stays -1 in that case as well. The existing test already exercises the normal path through the wait. The failure texts only matter when the assertion fails, so I would check them by hand with a program that cannot be executed rather than add a test that depends on file permissions.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,13 +28,15 @@
 
 struct ToolRun {
     int status = -1;
+    // How the run ended, in words, for a failure message.
+    std::string ending;
     std::string output;
 };
 
 // Runs the program named by args[0] with the whole vector as its argv, sends both its standard
 // output and its standard error into `log`, waits for it, and returns its wait status together
-// with the log's text. If the spawn fails, status stays -1 and the output is whatever the log
-// holds.
+// with the log's text. If the spawn or the wait fails, status stays -1, `ending` gives the
+// system's reason, and the output is whatever the log holds.
 ToolRun run_tool(std::vector<std::string> args, const std::filesystem::path& log) {
     std::vector<char*> argv;
     // args is taken by value so that data() yields writable char pointers, which live until the
@@ -48,8 +52,26 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     ToolRun result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &result.status, 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        result.ending = args[0] + " did not start: " + std::strerror(spawn_error);
+    } else {
+        // A signal that this process handles can interrupt the wait while the tool still runs.
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &result.status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            const int wait_error = errno;
+            result.ending = args[0] + " could not be waited for: " + std::strerror(wait_error);
+        } else if (WIFEXITED(result.status)) {
+            result.ending =
+                args[0] + " exited with status " + std::to_string(WEXITSTATUS(result.status));
+        } else if (WIFSIGNALED(result.status)) {
+            result.ending =
+                args[0] + " was killed by signal " + std::to_string(WTERMSIG(result.status));
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
     result.output.assign(std::istreambuf_iterator<char>(in), {});
@@ -98,7 +120,9 @@
             {STM32FLASH, "-b", "115200", "-m", "8n1", "-w", file.string(), "-v", link.path()},
             folder_ / "stm32flash.log");
     } // the link's thread has ended: the flash is ours to look at
-    ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.output;
+    ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        << result.ending << "\n"
+        << result.output;
     EXPECT_EQ(flash.image(image.size()), image);
 
     // It erased exactly the pages the image needs, and every write was taken.
